`pinkeys set` takes exactly one pin per call. Giving the same key, string or script to pins 2 to 5 means typing the whole command four times, and `set 2-5 key a` is refused as "no pin".

PIN should also accept a comma-separated list and ranges, such as `1,3`, `2-5` or `1,4-6`, and program each named pin once on the same device. If a pin fails, the error should say which one and which pins were already programmed. With `--json`, several pins give one object listing each pin with its report. Calls with one pin must behave as today, and the help should describe the new form.

The limit sits in two places. `Run` converts the last word before the action with a single `toInt`, so anything but one number is refused. `Serve` reads a single `pin` field from the request and programs that pin. Both halves have to learn about several pins, and so do the printed result and the help text.

Take `pinkeys set 1,3 key a`. Today `before.last()` is "1,3", `toInt` leaves `isNumber` false, and the user gets "'1,3' is no pin: pins are 1 to 10". With the new code `ParsePins` returns the pins 1 and 3, the owner programs both, and the command prints one "pin ... of ..." line for each.

The syntax goes into the PIN word itself. Repeating PIN as separate words would collide with the rule that two words before the action are DEVICE and PIN. A new option would be awkward too, because `Run` reads by hand precisely so that the words of an action may look like options. A comma or a dash inside PIN is always refused today, so no call that works now changes its meaning.

`ParsePins` splits at commas and then at dashes, and returns an empty list as soon as a part is wrong. A part without a dash is a range whose two ends are the same number, so "3" goes through the same `toInt` as before. The bounds are checked before the inner loop runs, so "1-2000000000" is refused without counting up to it. A pin named twice, as in "1-3,2", is kept once, because writing the same configuration twice serves no purpose.

The refusal keeps its wording and names the whole word. "5-2" is refused today with "'5-2' is no pin: pins are 1 to 10", and it still is, now because the first end is above the last. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake than a wish.

The simplest design would be for `Run` to call `ask` once per pin and leave `Serve` alone. The trouble is a call that names no device. Each request would resolve the device afresh, and in the window the user can pick another one between two requests, so the pins could end up on different devices. One request that carries all the pins resolves the device once, and the rest of the work holds on to that id.

Compatibility decides the shape of that request. A single pin still goes out as `pin`, so a tool that is already running and knows only that field serves it as before. Several pins go out as `pins`, with no `pin` beside them. An older tool then reads the missing `pin` as 0, which its range check refuses, so it programs nothing instead of only the first pin. In the other direction, `PinsOfRequest` falls back to `pin` when `pins` is absent or empty, and it returns no pins when any value is out of range. `Serve` therefore refuses such a request before it touches a device.

On the owner's side a plain loop over `program` would send the reports back to back. `DeviceSession` describes batches as writes with pauses between them, and `PinProgrammer` has `Write::InBatch` for exactly this, so I take the pauses as something the device needs. While a batch is open, the session holds back other reports to that device, so nothing slips in during a pause.

Pausing must not block the GUI thread, so the work becomes a small `PinBatch` object that programs one pin, waits on a `QTimer`, and goes on. A verb may finish its call later on the owner's event loop, so this fits the contract of `serve`. The pause is 100 ms, which makes about one second for ten pins, far below the 30 seconds that `ask` waits by default. That value is my estimate. It should be checked against a real device and against whatever pause other batch code uses.

Lifetime needs care, because the call can disappear in the middle if the asker goes away. `PinBatch` is a child of the `OwnerCall`, so it goes with the call and its timer never fires afterwards. Its destructor ends the batch, since otherwise the session would hold back reports to that device indefinitely. The destructor runs while the call is already being torn down, so it uses only its own members, and the session is kept in a `QPointer` in case the owner is ending as well.

Failure partway is a new situation. If the third of four pins raises an exception, the first two are already configured on the device, and saying just "failed" would mislead. The batch stops there and answers with the pin, the reason, and the pins already programmed. For `set 1,3,5 key a` failing at pin 5, the message starts with "pin 5: " and ends with "(already programmed: 1, 3)". The device may also be unplugged during a pause. A write to a missing device may well pass silently, so each step first asks the session whether the device is still listed and treats its absence as a failure of that pin.

The answer comes only after the pause that follows the last write, because `endBatch` is meant to be called then. This holds for a failed batch too, since a script file that cannot be written raises its error after the report has gone out. If an error is raised before anything is sent, `endBatch` meets a batch that never opened. That is probably harmless, but worth confirming. Two such requests for the same device at once could also interleave, and how the session treats overlapping batches still has to be checked.

For one pin, `Serve` keeps its direct path: the same immediate write, the same error text and the same result with `pin` and `report`. For several pins the result has `pins`, an array of objects with `pin` and `report`, beside the shared `device`, `trigger` and `action`. I use a different key instead of turning `pin` into an array, so a script that reads `pin` as a number never finds another type there. The text output loops over the pins that `Run` asked for, which is safe because a success means all of them were programmed.

Tests should pin down the parsing first: "3", "1,3", "2-5", "1,4-6" and "1-3,2" are accepted, while "5-2", "1,,3", "0-2", "9-11" and "1-2-3" are refused with the present message. On the owner's side they should cover a lone `pin` giving the same reply as before, `pins` giving reports in the order named, one bad value in `pins` programming nothing, a failure at a later pin naming the earlier ones, and a call destroyed during a pause leaving the device free for other reports.

@@ -1,4 +1,4 @@
-// pinkeys set: programs one pin, as Button1 in the window does.
+// pinkeys set: programs one pin, as Button1 in the window does, or several pins with one action.
 #include "cli/DeviceJson.h"
 #include "cli/DeviceOwner.h"
 #include "cli/ExitCode.h"
@@ -12,13 +12,20 @@
 #include "profile/Profile.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace pinkeys {
 namespace {
 
-// Programs one pin of a device with an action. Run splits the arguments by hand into DEVICE, PIN,
+// The time the device gets to take in one pin's configuration before the next one is sent.
+constexpr int PinPauseMs = 100;
+
+// Programs one or several pins of a device with an action. Run splits the arguments by hand into DEVICE, PIN,
 // options and action words, parses the action, reads and checks a script file, and sends it all as
 // JSON. Serve parses the action text again, adds the script lines, encodes the report and gives it
 // to the owner's programmer. The reply carries the action, the trigger and the report's bytes in
@@ -65,6 +72,123 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), KeyConfigReport::Size).toHex(' ').toUpper();
 }
 
+// The pins that PIN names: numbers and ranges with commas between them, so "1,4-6" gives 1, 4, 5
+// and 6. They stay in the order named, each once. Empty when any part is no pin or no range.
+QList<int> ParsePins(const QString& text) {
+    QList<int> pins;
+    for (const QString& part : text.split(u',')) {
+        // A part without a dash is a range from the number to itself.
+        const QStringList ends = part.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last > ProfilePinCount ||
+            first > last)
+            return {};
+        for (int pin = first; pin <= last; ++pin) {
+            if (!pins.contains(pin))
+                pins << pin;
+        }
+    }
+    return pins;
+}
+
+// The pins of a request: several stand in "pins", a single one in "pin". Empty when any of them is
+// out of range; a missing pin reads as 0 and so is out of range too.
+QList<int> PinsOfRequest(const QJsonObject& request) {
+    QJsonArray named = request.value(QStringLiteral("pins")).toArray();
+    if (named.isEmpty())
+        named.append(request.value(QStringLiteral("pin")));
+    QList<int> pins;
+    for (const QJsonValue& value : std::as_const(named)) {
+        const int pin = value.toInt();
+        if (pin < 1 || pin > ProfilePinCount)
+            return {};
+        pins << pin;
+    }
+    return pins;
+}
+
+// Programs several pins of one device with the same action, as one batch with a pause after each
+// report, and then answers the call. A child of the call, so that it ends with it when the asker
+// goes away between two pins.
+class PinBatch : public QObject {
+public:
+    PinBatch(OwnerCall& call, SessionDevice::Id device, PinAction action, int trigger, QList<int> pins)
+        : QObject(&call), call_(call), session_(call.owner().session), device_(device),
+          action_(std::move(action)), trigger_(trigger), pins_(std::move(pins)) {}
+
+    // The call is being destroyed by now; only the batch's own members may be used.
+    ~PinBatch() override { endBatch(); }
+
+    void programNext() {
+        const int pin = pins_[done_.size()];
+        if (!session_ || session_->find(device_) == nullptr) {
+            problem_ = QStringLiteral("pin %1: the device is gone").arg(pin);
+        } else {
+            const KeyConfigOutcome outcome = EncodeKeyConfig(SettingsOfAction(action_, pin - 1, trigger_));
+            // Set before the write, because an error can also come after the report was sent.
+            batchOpen_ = true;
+            try {
+                call_.owner().programmer->program(outcome, device_, PinProgrammer::Write::InBatch);
+                done_.append(QJsonObject{{QStringLiteral("pin"), pin},
+                                         {QStringLiteral("report"), QString::fromLatin1(ReportHex(outcome.report))}});
+            } catch (const std::exception& error) {
+                problem_ = QStringLiteral("pin %1: %2")
+                               .arg(pin)
+                               .arg(QString::fromUtf8(error.what()).replace(u'\n', QStringLiteral(": ")));
+            }
+        }
+        // The last report gets its pause as well, before the session may send anything else.
+        const bool last = !problem_.isEmpty() || done_.size() == pins_.size();
+        QTimer::singleShot(PinPauseMs, this, [this, last] {
+            if (last)
+                answer();
+            else
+                programNext();
+        });
+    }
+
+private:
+    void endBatch() {
+        if (batchOpen_ && session_)
+            session_->endBatch(device_);
+        batchOpen_ = false;
+    }
+
+    void answer() {
+        endBatch();
+        if (!problem_.isEmpty()) {
+            // The pins before the failed one keep their new configuration, so they are named.
+            QStringList before;
+            for (const int pin : pins_.first(done_.size()))
+                before << QString::number(pin);
+            if (!before.isEmpty())
+                problem_ += QStringLiteral(" (already programmed: %1)").arg(before.join(QStringLiteral(", ")));
+            call_.fail(ExitFailed, problem_);
+            return;
+        }
+        // As for a single pin, the path does not appear in the reply's action text.
+        action_.scriptFile.clear();
+        call_.succeed({{QStringLiteral("device"), DeviceJson(call_.owner(), device_)},
+                       {QStringLiteral("pins"), done_},
+                       {QStringLiteral("trigger"), TriggerName(trigger_)},
+                       {QStringLiteral("action"), FormatPinAction(action_)}});
+    }
+
+    OwnerCall& call_;
+    QPointer<DeviceSession> session_;
+    SessionDevice::Id device_;
+    PinAction action_;
+    int trigger_;
+    QList<int> pins_;
+    // One {"pin", "report"} for each pin programmed so far.
+    QJsonArray done_;
+    QString problem_;
+    bool batchOpen_ = false;
+};
+
 void Serve(OwnerCall& call) {
     DeviceOwner& owner = call.owner();
     // An owner may be unable to program pins; its kind is named so that the user sees which
@@ -74,12 +198,11 @@
         return;
     }
     const QJsonObject& request = call.request();
-    // A missing pin reads as 0, which the range check below refuses.
-    const int pin = request.value(QStringLiteral("pin")).toInt();
+    const QList<int> pins = PinsOfRequest(request);
     const std::optional<int> trigger = TriggerIndexOfName(request.value(QStringLiteral("trigger")).toString());
     // Not const, because the script lines are added to the parsed action further down.
     ActionParse parse = ParsePinAction(request.value(QStringLiteral("action")).toString());
-    if (pin < 1 || pin > ProfilePinCount || !trigger || !parse.action) {
+    if (pins.isEmpty() || !trigger || !parse.action) {
         // The parser's own error is passed on if the action is at fault; otherwise the pin or
         // trigger is.
         call.fail(ExitUsage, parse.action ? QStringLiteral("bad pin or trigger") : parse.error);
@@ -93,6 +216,13 @@
     // added before the settings are encoded. For other actions Run sends an empty array.
     for (const QJsonValue& line : request.value(QStringLiteral("script")).toArray())
         action.script << line.toString();
+    if (pins.size() > 1) {
+        // Owned by the call, which it answers after the last pin.
+        auto* batch = new PinBatch(call, *device, action, *trigger, pins);
+        batch->programNext();
+        return;
+    }
+    const int pin = pins.first();
     // Pins are counted from 1 in the request and from 0 in the settings: pin 10 becomes 9.
     const KeyConfigOutcome outcome = EncodeKeyConfig(SettingsOfAction(action, pin - 1, *trigger));
     try {
@@ -155,11 +285,10 @@
     if (before.isEmpty() || before.size() > 2)
         return call.usageError(before.isEmpty() ? QStringLiteral("PIN is missing")
                                                 : QStringLiteral("unexpected argument '%1'").arg(before[2]));
-    bool isNumber = false;
     // PIN is the last of them: "3 key a" means pin 3 with no device named, "pad 3 key a" means pin
-    // 3 of "pad".
-    const int pin = before.last().toInt(&isNumber);
-    if (!isNumber || pin < 1 || pin > ProfilePinCount)
+    // 3 of "pad", "pad 1,3 key a" means its pins 1 and 3.
+    const QList<int> pins = ParsePins(before.last());
+    if (pins.isEmpty())
         return call.usageError(QStringLiteral("'%1' is no pin: pins are 1 to %2").arg(before.last()).arg(ProfilePinCount));
     if (action.isEmpty())
         return call.usageError(QStringLiteral("ACTION is missing ('pinkeys set --help' lists the actions)"));
@@ -195,26 +324,38 @@
     // An empty device means none was named. Action and trigger are sent in the wording of their
     // formatters, not as typed, so what FormatPinAction writes must be readable by ParsePinAction
     // in Serve.
-    const OwnerReply reply = call.ask({{QStringLiteral("device"), before.size() == 2 ? before[0] : QString()},
-                                       {QStringLiteral("pin"), pin},
-                                       {QStringLiteral("trigger"), TriggerName(*triggerIndex)},
-                                       {QStringLiteral("action"), FormatPinAction(*parse.action)},
-                                       {QStringLiteral("script"), QJsonArray::fromStringList(script)}});
-    return call.finish(reply, json, [&call](const QJsonObject& result) {
+    QJsonObject request{{QStringLiteral("device"), before.size() == 2 ? before[0] : QString()},
+                        {QStringLiteral("trigger"), TriggerName(*triggerIndex)},
+                        {QStringLiteral("action"), FormatPinAction(*parse.action)},
+                        {QStringLiteral("script"), QJsonArray::fromStringList(script)}};
+    // Several pins go out as "pins" without a "pin", so that a running tool that knows only "pin"
+    // refuses the request instead of programming a part of it.
+    if (pins.size() == 1) {
+        request.insert(QStringLiteral("pin"), pins.first());
+    } else {
+        QJsonArray named;
+        for (const int pin : pins)
+            named.append(pin);
+        request.insert(QStringLiteral("pins"), named);
+    }
+    const OwnerReply reply = call.ask(request);
+    return call.finish(reply, json, [&call, &pins](const QJsonObject& result) {
+        // Success means that every pin asked for was programmed, so each gets its line.
         // The three texts are filled in by one arg call, so a "%3" inside the action of a "string"
         // is printed as it is and not replaced by the next value.
-        call.print(QStringLiteral("pin %1 of %2: %3 (%4)\n")
-                       .arg(result.value(QStringLiteral("pin")).toInt())
-                       .arg(result.value(QStringLiteral("device")).toObject().value(QStringLiteral("serial")).toString(),
-                            result.value(QStringLiteral("action")).toString(),
-                            result.value(QStringLiteral("trigger")).toString()));
+        for (const int pin : pins)
+            call.print(QStringLiteral("pin %1 of %2: %3 (%4)\n")
+                           .arg(pin)
+                           .arg(result.value(QStringLiteral("device")).toObject().value(QStringLiteral("serial")).toString(),
+                                result.value(QStringLiteral("action")).toString(),
+                                result.value(QStringLiteral("trigger")).toString()));
     });
 }
 
 } // namespace
 
 // The pin range is written out here, while the checks use ProfilePinCount; the two have to agree.
-const Verb SetVerb{"set", "Program one pin.",
+const Verb SetVerb{"set", "Program one pin, or several with the same action.",
                    "set [DEVICE] PIN ACTION [--trigger MODE] [--json]\n"
                    "\n"
                    "Programs pin PIN (1 to 10) of the device, as \"Set\" in the window does, and keeps it in\n"
@@ -229,12 +370,15 @@
                    "  abs 960,540 --screen 1920x1080 [button x1] [wheel up 2]\n"
                    "  joystick button 9 [x 10] [y -1] [z 0]\n"
                    "  script FILE                  the script file runs when the pin fires\n"
+                   "PIN may also name several pins, as 1,3 or 2-5 or 1,4-6: each of them gets the action.\n"
                    "DEVICE is a serial, an alias, an index of 'pinkeys list' or a unique part of one of them.\n"
                    "\n"
                    "Options:\n"
                    "  --trigger MODE  level (default: repeats while held), falling (once per press) or\n"
                    "                  both (on press and on release); kept by key actions only.\n"
-                   "  --json          One JSON object: {\"device\", \"pin\", \"trigger\", \"action\", \"report\"}.\n",
+                   "  --json          One JSON object: {\"device\", \"pin\", \"trigger\", \"action\", \"report\"}.\n"
+                   "                  For several pins {\"device\", \"pins\", \"trigger\", \"action\"}, where\n"
+                   "                  \"pins\" lists a {\"pin\", \"report\"} for each pin.\n",
                    Run, Serve};
 
 } // namespace pinkeys
